The tests of the scripting calls barely exercise repetition, although scripts call the handler in loops. The handler's argument test never compares the number of live host values, so a value left behind per call would pass. Global reads and the stored value of an instance are checked for only a few calls each.

Please cover long runs of the same handler command, of reading a global, and of storing and fetching an instance's value. Answers and host resources must stay steady from call to call. Repeating a call with prepared arguments should not copy those arguments in the test helpers.

The path that matters here is the scripting call itself, because a script may run it thousands of times. What makes such a path degrade is usually something small left behind by each call, such as a host value or an interface reference. The tests already have the counters for this, but they use them unevenly. After `norvalis(many)` the test looks at `callReference.refs`, `badReleases` and `badUses`, and none of these shows a value that is simply never released.

Take one concrete failure. Suppose the handler took an extra reference on its second argument and kept it. Under the present lines `norvalis(many)` still answers "X", the call reference is back at 0, and there is no bad release or bad use, so the test passes. With the new check, the live count is read after a warm-up call, and the first repetition finds it one higher than expected. The test then fails at call 0 and names that call.

The helpers need a small improvement first. Both `call` and `norvalis` take their vector by value. A braced list is a temporary, so it costs no further copy of the vector, but a named vector does: `norvalis(many)` copies all twenty values before the call starts. `player4xtraCall` takes its arguments by const reference, so nothing needs that copy. If I repeated the call two hundred times with the present signatures, the helper would copy four thousand values for no purpose. With const references the same vector goes straight through, and the existing braced calls still compile and mean the same.

I put the repetition into a fixture helper, `expectSteady`, since the handler cases differ only in arguments and answer. It makes one call before it reads the counters, because the first command may start the engine, and start-up work should not be mistaken for growth. After that it compares the answer, the live values and the outstanding interfaces on each pass. Checking inside the loop costs two integer comparisons more per call, and it reports the call where the drift begins instead of a total at the end.

I considered measuring elapsed time, which is the obvious way to test a hot path. A time limit would depend on the machine and the load, and it would either fail at random or be too generous to catch anything. Counters are exact and give the same result everywhere. I also leave `liveBlocks` out of the helper, because whether the command layer may keep a block between calls still has to be checked, and a steady-state test should not rest on a guess.

For the handler I use command 49 with "x", which answers "X", and then the twenty-argument vector. The second case matters because the arguments past the sixteenth are left out by the extension, yet the host still has to take all twenty back after each call. For globals I repeat the read of a string and of a list. The string "text" must come back as "text", and the list must read as an empty string. These probably take different branches in the extension, and the list is the easier one to leave without its release.

The stored value needs its own loop, because the argument changes on each pass. The present test stores 7 once and reads it back once. The new loop stores 0, 1, 2 and so on, reads each number back as text, and expects `live + 1` every time. If `setv` kept the value it replaced, the count would already be `live + 3` at 0, since the fresh value from `new` and the 7 would still be held. The loop runs before `forget`, so the following check that the count returns to `live` now also covers an instance whose value has been replaced many times.

All the present checks stay as they are. The repeated handler calls stand ahead of the final checks on `callReference.refs`, `badReleases` and `badUses`, so those checks now also cover the long runs. `ASSERT_EQ` inside `expectSteady` leaves only the helper, which suits it, because one failure is enough to describe a drifting call and two hundred identical messages would help nobody.

@@ -40,14 +40,32 @@
   // The method numbers are those serve switches on: 0 new, 1 forget, 2 getv, 3 setv, 4 the
   // handler. A command that fails still gives moa4ok, its code being in the result text, so this
   // check covers the call itself and not the command's answer.
-  lingoValue call(int32_t method, std::vector<lingoValue> args) {
+  lingoValue call(int32_t method, const std::vector<lingoValue>& args) {
     lingoValue result;
     EXPECT_EQ(player4xtraCall(xtra, host, method, args, result), moa4ok);
     return result;
   }
   // The handler reads its arguments from the first slot on, so no object is passed ahead of the
   // command number, unlike setv, which takes its value from the second slot.
-  std::string norvalis(std::vector<lingoValue> args) { return lingo4text(call(4, std::move(args))); }
+  std::string norvalis(const std::vector<lingoValue>& args) { return lingo4text(call(4, args)); }
+
+  // How often the tests of repeated calls make the same call.
+  static constexpr int repeats = 200;
+
+  // Gives the handler the same command over and over, as a script's loop does: each call must
+  // answer the same and leave no value or interface reference behind. The first call may start the
+  // engine, so the counters are read after it. They are compared inside the loop, so that a
+  // failure names the call where the growth begins.
+  void expectSteady(const std::vector<lingoValue>& args, const std::string& answer) {
+    ASSERT_EQ(norvalis(args), answer);
+    const int32_t live = host.liveValues();
+    const int32_t interfaces = host.outstandingInterfaces();
+    for (int i = 0; i < repeats; ++i) {
+      ASSERT_EQ(norvalis(args), answer) << "call " << i;
+      ASSERT_EQ(host.liveValues(), live) << "call " << i;
+      ASSERT_EQ(host.outstandingInterfaces(), interfaces) << "call " << i;
+    }
+  }
 };
 
 TEST_F(xtraTest, ClassInfoHasThreeEntriesAndAClosingZeroEntry) {
@@ -173,6 +191,9 @@
   // callHandler stops at 16 of the 20 arguments. Command 49 answers its second argument in
   // capitals, so "X" shows that the leading ones arrived intact.
   EXPECT_EQ(norvalis(many), "X");
+  // Repeated calls hold on to nothing, neither with few arguments nor with some left out.
+  expectSteady({lingo4integer(49), lingo4string("x")}, "X");
+  expectSteady(many, "X");
   EXPECT_EQ(host.callReference.refs, 0);
   EXPECT_EQ(host.badReleases, 0);
   EXPECT_EQ(host.badUses, 0);
@@ -211,6 +232,11 @@
     EXPECT_EQ(host.liveValues(), live) << lingo4text(c.value);
   }
   EXPECT_EQ(norvalis({lingo4integer(201), lingo4string("gNeverSet")}), "");
+  // Read again and again, both a value with a text and one that reads as empty text.
+  host.setGlobal("gProbe", lingo4string("text"));
+  expectSteady({lingo4integer(201), lingo4string("gProbe")}, "text");
+  host.setGlobal("gProbe", lingo4list({lingo4integer(1)}));
+  expectSteady({lingo4integer(201), lingo4string("gProbe")}, "");
   EXPECT_EQ(norvalis({lingo4integer(202), lingo4string("gWritten"), lingo4integer(7)}), "0");
   // Read back under a name in other case: the host's lookup ignores case. The integer 7 comes back
   // as a string because writeGlobalText makes its value from text.
@@ -241,6 +267,13 @@
   call(3, {me, lingo4integer(7)});
   EXPECT_EQ(host.liveValues(), live + 1);  // the fresh value went, 7 is held
   EXPECT_EQ(lingo4text(call(2, {me})), "7");
+  // Storing and reading in turn: each setv drops the value before it, so one value is held
+  // however often it is replaced.
+  for (int i = 0; i < repeats; ++i) {
+    call(3, {me, lingo4integer(i)});
+    ASSERT_EQ(lingo4text(call(2, {me})), std::to_string(i));
+    ASSERT_EQ(host.liveValues(), live + 1) << "value " << i;
+  }
   call(1, {me});  // forget
   EXPECT_EQ(host.liveValues(), live);
   EXPECT_EQ(call(2, {me}).type, lingoType::voidValue);  // nothing released is handed out
